The rescan test for the results list stops while one selected preset still exists. It should also cover the rescan that removes the last of them: no row stays selected, and the Down key starts from the first row. Otherwise a selection pointing at a deleted item could go unnoticed.

The loop writes two user presets, Middle Kept and the one named by gone, and its last checks expect one selected item, Middle Kept. That pins down a partial loss only. When the remaining preset disappears as well, a rescan has no name left to restore, and that is where a stale pointer or a wrong count would do the most harm. The program probably handles this correctly already, so what is missing is the check.

I continue each pass from the state it has reached instead of writing a separate test. The selection has then already been restored once, so the second rescan also shows that a restored selection can be emptied. The steps are the ones a rescan needs anyway: delete the file, refresh the user source, refresh the browser.

One thing could blur the result. The browser can mark the loaded preset's row when no row is marked, so a listed preset loaded before opening might, depending on how a rescan falls back, end up selected. I therefore set the preset name to "Not Listed" before the browser opens. The clicks that follow probably load one of the two user presets, and both files are gone by the end, so no row should match the loaded preset.

Take the pass where gone is "Alpha Gone". At present it ends with Middle Kept as the one selected item. With the longer sequence, Middle Kept is deleted too: rowOf gives -1, getNumSelected gives 0 and getSelectedItem gives nullptr. I check the pointer as well as the count because the two could disagree. ContentResults documents that moving the selection with nothing selected goes to the first row, so Down must then select row 0, and the plugin's preset name must equal that item's name. The null check before that is an ASSERT_NE, because the name comparison dereferences the item. The "Zulu Gone" pass expects the same values.

@@ -205,6 +205,9 @@
             f.deleteFile();
         addUserPreset ("Middle Kept");
         addUserPreset (gone);
+        // No listed preset is loaded at the start, so no other row can be marked in place of the
+        // two once they are gone.
+        plugin.getParameterManager().getParameter (plugin.getPresetNameParameterIndex (0))->setValueFromString ("Not Listed", false);
         // The source is refreshed by hand so that it lists the files just written before the
         // browser opens.
         plugin.getUserPresetSource()->refresh();
@@ -222,5 +225,20 @@
 
         ASSERT_EQ (results().getSelectedItems().size(), 1);
         EXPECT_EQ (results().getSelectedItems().getFirst()->getName(), "Middle Kept");
+
+        // With the last of them deleted too, the rescan has nothing to restore: no row is selected.
+        userFile ("Middle Kept").deleteFile();
+        plugin.getUserPresetSource()->refresh();
+        browser->refresh();
+
+        EXPECT_EQ (rowOf ("Middle Kept"), -1);
+        EXPECT_EQ (results().getNumSelected(), 0);
+        EXPECT_EQ (results().getSelectedItem(), nullptr);
+
+        // Down then starts from the first row and loads its preset.
+        results().keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        ASSERT_NE (results().getSelectedItem(), nullptr);
+        EXPECT_EQ (results().getRowIndex (results().getSelectedItem()), 0);
+        EXPECT_EQ (plugin.getPresetName (0), results().getSelectedItem()->getName());
     }
 }
